The service fault tests let a service throw once while a line is parsed, and the next attempt always succeeds. A real service can still be failing when the host tries again. Both the plain line scenario and the task line scenario should also cover a second failure in the same call, with the same guarantees as after the first one, before the line is finally parsed.

Both scenarios follow the same pattern. They plan one fault, parse the line, check what is left after the exception, and then parse the line again with nothing planned. `planFault` throws in one call only, so the second attempt always meets healthy services. A parser that recovers from one exception but carries something over from a failed attempt into the next one could pass: task state that is only wrong when the retry is interrupted too, for example. A host that retries while a service is still down would meet exactly that case.

I plan the same `fault` a second time, between the first failure and the final parse. `planFault` counts the skipped calls from the moment it is called, so the same number hits the same call of the new attempt. `WorldPlan` also has a `faultCount`, but its failures are consecutive calls, and an attempt ends at its first exception. The next failure would then land in the first call of the retry, not in the call under test. Planning again is simpler and keeps the position exact.

For a plain line, take `fault` with kind 2 and call 0. At present one attempt throws, `host.nodes()` equals `before`, and the following parse brings the document to two nodes. With the change, two attempts throw kind 2, the document equals `before` after each of them, and it still ends with two nodes. The five checks on the document and the provider apply equally after both failures, so I put them in a local lambda instead of writing them twice. If the first attempt does not throw, the function still returns false before any retry, so the signal that there is no such call stays as it is.

A task line needs more care, because its parser keeps state. `line.repeatableCalls` says which calls permit giving the line again directly; after the others, `begin` must run first. The same rule has to hold before the second failure and again before the successful parse. With `repeatableCalls` equal to 1, a fault in call 0 goes straight to the retry both times, whereas a fault in call 1 runs `begin` before each of the two retries. The second failure must stop at the call named in `row.call` and leave the nodes in `row.nodes`, just as the first one does. This also tests the claim of `repeatableCalls` more strictly, since an interrupted retry must take the same path as the first attempt.

I compare the optional result of the second attempt with `thrown` rather than dereferencing it. If the retry unexpectedly succeeds, the test then reports a failed expectation instead of reading an empty optional. The final checks after recovery stay as they are, and they now show that two interrupted attempts leave no trace in the result. The surrounding driver probably compares live allocations around each scenario, in which case a leak in the second attempt shows up there without a further check here.

@@ -97,15 +97,25 @@
   const auto types = parseWith(parser, host, text).markerTypes;
   const DocumentRecord before = host.nodes();
 
-  plan(host.world, fault);
-  const auto thrown = thrownBy([&] { parseWith(parser, host, text); });
+  const auto parseFaulty = [&] {
+    plan(host.world, fault);
+    return thrownBy([&] { parseWith(parser, host, text); });
+  };
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(host.nodes(), before);
+    EXPECT_TRUE(host.document->getModel().verify());
+    EXPECT_EQ(host.document.use_count(), 1);
+    EXPECT_EQ(host.provider.use_count(), 1);
+    EXPECT_TRUE(host.provider->isSoleOwner());
+  };
+
+  const auto thrown = parseFaulty();
   if (!thrown) return false;
   EXPECT_EQ(*thrown, fault.kind);
-  EXPECT_EQ(host.nodes(), before);
-  EXPECT_TRUE(host.document->getModel().verify());
-  EXPECT_EQ(host.document.use_count(), 1);
-  EXPECT_EQ(host.provider.use_count(), 1);
-  EXPECT_TRUE(host.provider->isSoleOwner());
+  expectUntouched();
+  // The host tries again, and the service still fails.
+  EXPECT_EQ(parseFaulty(), thrown);
+  expectUntouched();
 
   EXPECT_EQ(parseWith(parser, host, text).markerTypes, types);
   const DocumentRecord after = host.nodes();
@@ -333,6 +343,16 @@
   EXPECT_EQ(task.host.document.use_count(), 1);
   EXPECT_EQ(task.host.provider.use_count(), 2) << "the host's reference and the parser's";
 
+  // The host tries again, and the service still fails.
+  if (fault.call >= line.repeatableCalls) task.begin();
+  plan(task.host.world, fault);
+  EXPECT_EQ(thrownBy([&] { task.parseLine(); }), thrown);
+  EXPECT_EQ(task.host.takeTrace().back().substr(0, std::string(row.call).size()), row.call);
+  EXPECT_EQ(task.host.summary(), row.nodes);
+  EXPECT_TRUE(task.host.document->getModel().verify());
+  EXPECT_EQ(task.host.document.use_count(), 1);
+  EXPECT_EQ(task.host.provider.use_count(), 2);
+
   if (fault.call >= line.repeatableCalls) task.begin();
   task.parseLine();
   EXPECT_EQ(task.host.summary(), line.nodes);
